A window run with --level-sheet is treated as live play, although its frames step in fixed time like a screenshot run's. Service answers land in whichever frame they happen to reach, a page request opens the real browser, a stray click or tap reaches the level being pictured, and switching to another window can pause the run. A sheet should come out the same every time and finish unattended: answers given by the frame they are due, page requests only recorded, live touches ignored (also in a recording made alongside), and no pause on focus loss. The option's help should mention the touches and the focus.

play sorts runs into two groups with awaitsAnswers. Headless runs, runs with --screenshot and runs with --replay wait for the service answers due by each frame, and everything else counts as live play. The comment above that flag gives the reason: such runs should show the same moments every time. The condition tests options.headless, options.screenshot and options.replayFile, but not options.levelSheet, so a window run that makes a level sheet falls into the live group.

That is the wrong group for it. DesktopOptions says that once captureDue is set, frames step a fixed 1/60 s, as those of a screenshot run do. A level sheet sets captureDue, so its game time is already detached from the wall clock, while its service answers are not. The flag has simply not kept up with a second way of taking pictures.

Two things follow from the flag being false. The window's betweenFrames calls answerBetweenFrames, which gives nothing for a stand-in that has its own worker thread, so those answers arrive whenever the worker gets to them. The local browser also gets desktop::SystemBrowser::open as its opener, so a page requested while levels are being pictured opens for real on the author's desktop.

Take an answer with a latency of 0.2 s of game time, which is due around frame 12 at 1/60 s per frame. Under the present condition, --level-sheet sheet.png alone gives false || false || false, so nothing waits at frame 12, and the answer may land there or some frames later, depending on how fast the machine draws. With options.levelSheet in the condition the result is true, awaitDueAnswers runs after each frame, and the answer is in place by the frame it is due, within the moment that call is prepared to wait.

Input is the second leak. Without --replay, source() returns null for a sheet run, because --autoplay is refused together with --level-sheet. Without --record the window then gets a null touchFeed and uses the live touches. A level takes input half a second in, and LevelSheet pictures it at 0.55 s, so there are about three frames in which a click on the window can act on the level before its picture is taken.

The remedy is a feed that gives no touches. TouchFeed exists to decide each frame's touches from the live ones, and a feed that returns an empty span is the smallest case of that. I prefer it to a new switch on DesktopOptions, because the window already honours touchFeed and this file cannot add a field to that struct. The class only needs frameTouches, the one function that the other feeds have to override as well.

A replay given together with a sheet needs a decision. Today the tape's touches are fed, and the user asked for them by name, so they are not stray input. I therefore make the empty feed only when feeds.replay is null. A sheet with a replay keeps the replayer as its source, and since the replayer feeds the tape in place of the live touches, that combination is already closed to clicks.

Recording needs attention too. openTouchFeeds hands feeds.source() to the recorder at the moment it is made, so the empty feed has to exist before that line. If it came later, the recorder would take a null source, record the live touches and pass them on to the window, and the problem would survive in exactly that combination. With the right order, --record next to --level-sheet writes a tape without touches, which is an honest record of what the run was fed.

The third leak is focus. pauseOnFocusLoss is true by default, and DesktopApp documents that losing focus pauses the game unless that is switched off. A sheet walks through every level and takes a while, so switching to another window is the natural thing to do meanwhile, and the run would then probably sit paused until someone comes back to it. Setting pauseOnFocusLoss to false for a sheet avoids that. Minimising or hiding the window still pauses, and I leave that alone, because a hidden window may not be drawn properly.

I considered asking users to pass --no-pause-on-focus-loss themselves. But no sheet run gains from the pause, and an option that must always accompany another one is a trap. The setting belongs with the rest of what a sheet does to the window, so I gather that into one function, pictureLevels, which takes the sheet and the window options. The callbacks keep their present behaviour there: the earlier betweenFrames still runs before the sheet's own step, and the earlier finished test is still asked first, so a stop signal still ends the run.

Lifetimes stay as they are. The lambdas capture a plain pointer to the sheet, and the unique_ptr in play is declared outside the if, so it lives until after run returns. Passing the pointer into pictureLevels by value means that the lambdas copy it and hold no reference to a parameter that is gone once the function returns. window is taken by reference, since its old callbacks are copied into the new lambdas before being replaced.

A headless run is barely touched. It accepts --level-sheet and makes no sheet, and options.headless already makes awaitsAnswers true. It would now get the empty feed where it got none, but HeadlessLoop without a feed has no finger down anyway, so both cases mean the same thing. An extra test for options.headless in openTouchFeeds would add a condition without changing any result.

Screenshot runs and replays were in the right group before and stay there, and ordinary window play still gets answerBetweenFrames, the real browser and live touches. I deliberately do not hold live touches back from --screenshot runs: a person may want to play up to the frame that gets pictured, whereas nobody plays a sheet. The help text of --level-sheet should mention the ignored touches and the focus, because someone clicking in that window would otherwise wonder why nothing reacts.

A test has to go through the program, since these helpers sit in an anonymous namespace. The most useful check is a sheet run with --record: sending a click during the run must leave a tape that has no touch lines. Making the same sheet twice from the same data directory state and comparing the two images would cover the answers, and taking the focus away during a run would show that it still finishes. All of these need a display, so they may have to be manual.

@@ -32,6 +32,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -63,18 +64,34 @@
     desktop::DesktopOptions window;
 };
 
-// The touch feed of a run: a replay or the autoplay, a recording of it or of the live touches, or none.
+// Holds the live touches back and gives none in their place, for a run that nobody plays: a click
+// on the window of a level sheet must not act on the level being pictured.
+class NoTouches final : public engine::TouchFeed {
+public:
+    std::span<const engine::Touch> frameTouches(long /*frame*/, std::span<const engine::Touch> /*live*/,
+                                                glm::vec2 /*screenSize*/) override {
+        return {};
+    }
+};
+
+// The touch feed of a run: a replay, the autoplay or no touches at all, a recording of one of these
+// or of the live touches, or none.
 struct TouchFeeds {
     std::unique_ptr<engine::TouchReplayer> replay;
     std::unique_ptr<app::AutoPlayer> autoplay;
+    std::unique_ptr<NoTouches> untouched;
     // Declared last and so destroyed first, as it was given a plain pointer to the feed above that
     // it records.
     std::unique_ptr<engine::TouchRecorder> record;
 
-    // Null when the run has neither; the command line refuses the two together.
+    // Null when the run takes the live touches. At most one of the three is set: the command line
+    // refuses a replay with the autoplay and the autoplay with a level sheet, and a sheet with a
+    // replay keeps the replay.
     engine::TouchFeed* source() const {
         if (autoplay)
             return autoplay.get();
+        if (untouched)
+            return untouched.get();
         return replay.get();
     }
     engine::TouchFeed* feed() const {
@@ -95,6 +112,10 @@
     }
     if (options.autoplay)
         feeds.autoplay = std::make_unique<app::AutoPlayer>(world, options.levels, options.mode, options.skin);
+    // A replay was asked for by name and already takes the place of the live touches, so it stays
+    // the feed of a sheet that has one.
+    if (!options.levelSheet.empty() && !feeds.replay)
+        feeds.untouched = std::make_unique<NoTouches>();
     if (options.recordFile.empty())
         return true;
     // A null source makes this a recording of the live touches.
@@ -131,6 +152,27 @@
     if (problems.empty())
         std::cout << "every data file under " << directory << " is valid, and every level can be played\n";
     return problems.empty() ? 0 : 1;
+}
+
+// Sets the window up to picture the levels into `sheet`, which must stay valid until the window's
+// run returns, as the callbacks keep the plain pointer. Called once the window has its other
+// callbacks, since it wraps them.
+void pictureLevels(app::LevelSheet* sheet, desktop::DesktopOptions& window) {
+    // A sheet is made unattended, so it goes on while its author works in another window.
+    window.pauseOnFocusLoss = false;
+    // The capture copies the old callback before the assignment replaces it, so the sheet moves on
+    // after the services, and after the authoring loop if there is one.
+    window.betweenFrames = [pump = window.betweenFrames, sheet] {
+        pump();
+        sheet->betweenFrames();
+    };
+    window.captureDue = [sheet] { return sheet->captureDue(); };
+    window.capture = [sheet](const std::vector<unsigned char>& pixels, glm::ivec2 size) {
+        sheet->capture(pixels, size);
+    };
+    window.caption = [sheet] { return sheet->caption(); };
+    // The earlier test is kept, so a stop signal still ends a sheet run before its last level.
+    window.finished = [stopped = window.finished, sheet] { return stopped() || sheet->finished(); };
 }
 
 // Exit codes set here: 1 when the session does not start or the sheet is not written, 2 for
@@ -171,10 +213,11 @@
     // A replay stops where its recording stopped, when the tape says where that was.
     else if (const engine::TouchReplayer* replay = touches.replay.get(); replay && replay->end())
         finished = [replay] { return replay->ended(); };
-    // Headless runs, pictures and replays get the answers due by each frame between frames, so they
-    // show the same moments on every run; holding the workers before the first frame keeps an answer
-    // due within it from landing during it on one run and after it on another.
-    const bool awaitsAnswers = options.headless || !options.screenshot.empty() || !options.replayFile.empty();
+    // Headless runs, pictures, level sheets and replays get the answers due by each frame between
+    // frames, so they show the same moments on every run; holding the workers before the first frame
+    // keeps an answer due within it from landing during it on one run and after it on another.
+    const bool awaitsAnswers = options.headless || !options.screenshot.empty() ||
+                               !options.levelSheet.empty() || !options.replayFile.empty();
     // This covers the first frame; the callbacks below cover the gaps between later ones.
     if (awaitsAnswers)
         session->services().awaitDueAnswers();
@@ -190,7 +233,8 @@
         // after frame 120, the one pictured; without it atFrame is -1 and --frames applies.
         window.maxFrames = options.atFrame > 0 ? options.atFrame : options.frames;
         window.screenshotPath = options.screenshot;
-        // Only live play opens pages: a picture or a replay records the request, as headless runs do.
+        // Only live play opens pages: a picture, a level sheet or a replay records the request, as
+        // headless runs do.
         if (!awaitsAnswers) {
             window.betweenFrames = [&session] { session->services().answerBetweenFrames(); };
             session->services().localBrowser().setOpener(desktop::SystemBrowser::open);
@@ -220,21 +264,7 @@
         std::unique_ptr<app::LevelSheet> sheet;
         if (!options.levelSheet.empty()) {
             sheet = std::make_unique<app::LevelSheet>(*session);
-            // Wrapped the same way, so the sheet moves on after the services, and after the
-            // authoring loop if there is one.
-            window.betweenFrames = [pump = window.betweenFrames, sheet = sheet.get()] {
-                pump();
-                sheet->betweenFrames();
-            };
-            window.captureDue = [sheet = sheet.get()] { return sheet->captureDue(); };
-            window.capture = [sheet = sheet.get()](const std::vector<unsigned char>& pixels,
-                                                   glm::ivec2 size) { sheet->capture(pixels, size); };
-            window.caption = [sheet = sheet.get()] { return sheet->caption(); };
-            // The earlier test is kept, so a stop signal still ends a sheet run before its last
-            // level.
-            window.finished = [stopped = window.finished, sheet = sheet.get()] {
-                return stopped() || sheet->finished();
-            };
+            pictureLevels(sheet.get(), window);
         }
         exitCode = desktop::DesktopApp(session->world(), window).run();
         // Tested by exit code, not by completeness: a run that was stopped early but returned 0
@@ -360,7 +390,7 @@
     // window branch.
     cli.add_option("--level-sheet", options.levelSheet,
                    "picture the first playable frame of every level, its name under it, in one PNG grid "
-                   "(window only)")
+                   "(window only); live touches are then ignored and losing the focus does not pause")
         ->excludes(screenshotOption)
         ->excludes(autoplayOption);
     cli.add_flag("--print-store", options.printStore,
